When an import is refused by PostgreSQL, the error carries only the database's own text, which often doesn't say which entry of the import is at fault. A repeated target number or a badly encoded text leaves the organiser searching the whole list. When the database refuses the row of an exhibitor, target, product, article, button or logo, the error should name that entry by its key, and for targets and products also the exhibitor. The database's text must stay in the message. Keys should be shown capped, with bytes outside printable ASCII in hexadecimal. Imports must stay all or nothing.

Replacing the content sends one INSERT per item: exhibitors first, then each exhibitor's targets and products, then articles and buttons, and finally the logos when a list is given. Each of these statements is a bare `w.exec_params` call. If the server refuses one, the pqxx exception leaves the loop with nothing attached about the item that was being written, although the loop variable holds exactly that information at that moment.

What reaches the caller is therefore PostgreSQL's own text, probably with a short prefix from the common error handling around the lambda. That text describes the violated rule, not the import. For a repeated primary key it usually quotes the key, which is enough. For a rule on another column it quotes that column's value, and for an encoding error it quotes only the offending bytes. In an import with many articles, that is a poor starting point for a correction.

Take an exhibitor with key E1 and two targets, T1 and T2, both with `targetId` 7. Target numbers are meant to be unique, so the second INSERT is probably refused by a constraint. Under the present lines the message says that a duplicate key exists and that `target_id` 7 is already there, but neither T2 nor E1 appears in it. Under the new lines the message starts with `PostgreSQL: target 'T2' of exhibitor 'E1': ` and the same database text follows.

The place to add the context is around each INSERT, because only there is the item known. I considered doing it once around the whole lambda, with a variable that remembers the current item. That variable would have to be updated before each statement and cleared before the statements that belong to no item, and a forgotten update would blame the wrong entry. A small wrapper that receives the item together with its INSERT cannot get out of step like that.

So I add `storeItem`, which takes the kind of item, its key, an optional exhibitor key and the INSERT as a callable. It runs the callable and, on failure, throws a `StoreError` with the item in front of `e.what()`. The message is built only in the handler, so a successful import pays for no string building per row, just for an inlinable call. The exhibitor is a nullable pointer, which suits the style here, since `replace` already takes its logos that way.

The handler catches `pqxx::sql_error` and not `std::exception`. A refused statement arrives as `sql_error`, whereas `pqxx::broken_connection` is a separate class in libpqxx and passes through untouched. That matters because a lost connection is no fault of the item being written, and naming an article there would mislead. The shared handling also probably has to see `broken_connection` itself in order to drop the connection from the pool.

Throwing `StoreError` from inside the lambda is safe for the transaction. The `pqxx::work` object is local to that lambda in `replace`, so unwinding destroys it without a commit, and that rolls back the deletes and every row inserted so far. The interface promises that nothing changes on a failure, and that promise doesn't depend on which exception type passes through. `StoreError` is also what callers of the store already expect. I still want to check that the common handler rethrows it unchanged, because otherwise the prefix would appear twice.

Products need the exhibitor in the message more than targets do. A product's id is probably unique only within its exhibitor, so a message with product P1 alone could point at several entries. For targets the exhibitor is merely a convenience, but it shows where in the import to look. Exhibitors, articles and buttons stand at the top level of `Content`, so they pass `nullptr` and their message carries just the kind and the key.

Logos go through `writeLogos`, which runs inside the transaction of its caller. A logo has no key of its own, only the `uniqueId` of its target, so I call it `logo of target` followed by that id. This wording also keeps a failing logo apart from a failing target with the same id, which is useful because an import writes both. Since the wrapping sits in `writeLogos` itself, any operation that stores logos through it gets the same message.

Keys come from the imported data, so they can't simply be pasted into a message. A key may be very long, and an overlong key can itself be the reason for the refusal, as an index entry has a maximum size. `Event::storedText` already caps a text at `kMaxStoredText`, which is 256, and cuts at a UTF-8 boundary. I reuse it instead of inventing a second limit.

The other hazard is the bytes themselves. If the refusal is about invalid encoding and the bad byte is in the key, copying it raw would put invalid text into whatever log or response shows the error. `quotedKey` therefore writes each byte outside the range 0x20 to 0x7e as `\x` and two hex digits. For a button whose sprite is `play` followed by the byte 0xff, the present lines give only the server's complaint about 0xff. The new lines give `button 'play\xff'` before that complaint, so the two can be matched by eye.

This escaping has a price, because a valid accented letter in a key also appears as hex. I accept that, since telling valid sequences from invalid ones would need a UTF-8 decoder for a message that is seen rarely, and the keys are identifiers, barcodes and sprite names more than prose. The escaping affects just the message; the INSERT still binds the original string. A backslash or a quote inside a key is left as it is, because the message is for people and nobody should parse it.

The statements themselves keep their SQL, their parameters and their order. `pos++` moves into the callables, which capture by reference, and `storeItem` invokes its callable exactly once, so the positions are the same numbers as before: the exhibitors count from 0, and targets and products still share one counter. The callables end before the loop variables go out of scope, so the pointers that `param` takes from the optionals stay valid while each statement runs.

A test should import valid content first, then try an import with two targets that share `targetId` 7, and check that the `StoreError` contains `target 'T2' of exhibitor 'E1'` as well as the database's own text. It should then load the content and find the first import intact. A second case with a repeated product id under one exhibitor should name the product and the exhibitor, and a repeated `uniqueId` in the logo list should name `logo of target`. A key with the byte 0xff should show up as `\xff`, with no raw 0xff in the key that the message quotes.

@@ -94,6 +94,42 @@
   return f.as<std::string>();
 }
 
+// A key as an error message shows it: capped like a stored text and in quotes, with every byte
+// outside printable ASCII as \xNN. The key may hold the very bytes the database refused, and those
+// must not reach a log as they are.
+std::string quotedKey(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string capped = Event::storedText(key);
+  std::string quoted = "'";
+  for (const char ch : capped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs `insert`, which stores one item of an import, and names the item if the database refuses
+// it. `exhibitorKey` is null for an item that belongs to no exhibitor. A lost connection is no
+// fault of the item: pqxx::broken_connection is not a sql_error and passes through.
+template <typename Insert>
+void storeItem(const char* kind, const std::string& key, const std::string* exhibitorKey,
+               Insert&& insert) {
+  try {
+    insert();
+  } catch (const pqxx::sql_error& e) {
+    std::string item = std::string(kind) + " " + quotedKey(key);
+    if (exhibitorKey) item += " of exhibitor " + quotedKey(*exhibitorKey);
+    throw StoreError("PostgreSQL: " + item + ": " + e.what());
+  }
+}
+
 // Needs a row selected with kTargetColumns, because the fields are taken by index. The first five
 // columns are NOT NULL in the schema and are converted directly.
 Target readTarget(const pqxx::row& r) {
@@ -260,10 +296,13 @@
   // Deleting first makes an empty list clear all stored logos. Two entries with the same unique_id
   // violate the primary key and roll back the caller's transaction.
   w.exec("DELETE FROM logo_features");
-  for (const auto& logo : logos)
-    w.exec_params(
-        "INSERT INTO logo_features (unique_id, tracking_rating, features) VALUES ($1, $2, $3)",
-        logo.uniqueId, logo.trackingRating, logo.features);
+  for (const auto& logo : logos) {
+    storeItem("logo of target", logo.uniqueId, nullptr, [&] {
+      w.exec_params(
+          "INSERT INTO logo_features (unique_id, tracking_rating, features) VALUES ($1, $2, $3)",
+          logo.uniqueId, logo.trackingRating, logo.features);
+    });
+  }
 }
 
 }  // namespace
@@ -295,9 +334,11 @@
     // need a pass of their own before the rows whose foreign keys refer to them.
     long long pos = 0;
     for (const auto& e : content.exhibitors) {
-      w.exec_params(
-          "INSERT INTO exhibitors (pos, exhibitor_key, name, stand) VALUES ($1, $2, $3, $4)", pos++,
-          e.key, e.name, param(e.stand));
+      storeItem("exhibitor", e.key, nullptr, [&] {
+        w.exec_params(
+            "INSERT INTO exhibitors (pos, exhibitor_key, name, stand) VALUES ($1, $2, $3, $4)",
+            pos++, e.key, e.name, param(e.stand));
+      });
     }
     // Targets and products share one counter, so each table has gaps: with two targets and one
     // product per exhibitor, the targets get 0, 1, 3, 4 and the products 2, 5. Only the order
@@ -305,33 +346,41 @@
     pos = 0;
     for (const auto& e : content.exhibitors) {
       for (const auto& t : e.targets) {
-        w.exec_params(std::string("INSERT INTO targets (pos, ") + kTargetColumns +
-                          ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                      pos++, t.uniqueId, e.key, t.name, static_cast<long long>(t.targetId),
-                      static_cast<long long>(t.kind), param(t.logo), param(t.assetJpg),
-                      param(t.assetAndroid), param(t.assetVideo));
+        storeItem("target", t.uniqueId, &e.key, [&] {
+          w.exec_params(std::string("INSERT INTO targets (pos, ") + kTargetColumns +
+                            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+                        pos++, t.uniqueId, e.key, t.name, static_cast<long long>(t.targetId),
+                        static_cast<long long>(t.kind), param(t.logo), param(t.assetJpg),
+                        param(t.assetAndroid), param(t.assetVideo));
+        });
       }
       for (const auto& p : e.products) {
-        w.exec_params(
-            "INSERT INTO products (pos, exhibitor_key, product_id, name, picture)"
-            " VALUES ($1, $2, $3, $4, $5)",
-            pos++, e.key, p.id, p.name, param(p.picture));
+        storeItem("product", p.id, &e.key, [&] {
+          w.exec_params(
+              "INSERT INTO products (pos, exhibitor_key, product_id, name, picture)"
+              " VALUES ($1, $2, $3, $4, $5)",
+              pos++, e.key, p.id, p.name, param(p.picture));
+        });
       }
     }
     pos = 0;
     for (const auto& a : content.articles) {
-      w.exec_params(std::string("INSERT INTO articles (pos, ") + kArticleColumns +
-                        ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14,"
-                        " $15)",
-                    pos++, a.barcode, static_cast<long long>(a.targetId), param(a.name),
-                    param(a.picture), param(a.tables[0]), param(a.tables[1]), param(a.tables[2]),
-                    param(a.tables[3]), param(a.tables[4]), param(a.tables[5]), param(a.links[0]),
-                    param(a.links[1]), param(a.links[2]), param(a.links[3]));
+      storeItem("article", a.barcode, nullptr, [&] {
+        w.exec_params(std::string("INSERT INTO articles (pos, ") + kArticleColumns +
+                          ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14,"
+                          " $15)",
+                      pos++, a.barcode, static_cast<long long>(a.targetId), param(a.name),
+                      param(a.picture), param(a.tables[0]), param(a.tables[1]), param(a.tables[2]),
+                      param(a.tables[3]), param(a.tables[4]), param(a.tables[5]), param(a.links[0]),
+                      param(a.links[1]), param(a.links[2]), param(a.links[3]));
+      });
     }
     pos = 0;
     for (const auto& b : content.buttons) {
-      w.exec_params("INSERT INTO buttons (pos, sprite, answer) VALUES ($1, $2, $3)", pos++,
-                    b.sprite, param(b.answer));
+      storeItem("button", b.sprite, nullptr, [&] {
+        w.exec_params("INSERT INTO buttons (pos, sprite, answer) VALUES ($1, $2, $3)", pos++,
+                      b.sprite, param(b.answer));
+      });
     }
     if (logos) writeLogos(w, *logos);
     w.commit();
